The queries tests check walks along a road only through queries that return links or a yes/no answer. Nothing checks `followRoad` itself: neither the reason it gives for stopping, nor the difference between `RoadRule::SingleWayOn` and `RoadRule::PassThrough`. A walk that confuses a junction with its limit, or circles a ring under the wrong rule, could go unnoticed. Please cover dead ends, the link limit, merging and forking roads, rings walked in both directions, and a missing start link or node, including that `followRoad` prints nothing about missing ids.

The checks here see a walk only through its result. `getLinksUntilNextJunction(1, 5)` is compared with `Links{2}`, and the ring case compares `isAchievableWithoutAmbiguity(1, 4, INT_MAX)` with `Answer(false, {})`. Neither form says why the walk ended. A list holding only link 2 looks the same whether the next node was a junction or the limit was used up.

That reason is part of what `followRoad` promises. It returns a `RoadWalk` with the links, an `End` value and the missing id, and its header comment describes two rules for deciding whether the road goes on. The link-walking queries probably rest on it, so a fault there would surface as a puzzling failure in some other query. Testing the walk directly gives a failure that points at the cause.

I want each expectation to cover the links and the reason together, because either one alone can be right by accident. The file already compares a pair for `Answer`, so I follow that shape: `Walk` is a pair of `Links` and `RoadWalk::End`, and two small helpers, `walkForward` and `walkBackward`, build it from `followRoad`. I prefer two named helpers to a bare `true` or `false` argument at every call, since the direction is what a reader most needs to see. A void helper holding its own expectations would report failures at its own line instead of the calling one, so I avoid it.

The first case uses `chain()`, where links 1, 2 and 3 run 1 -> 2 -> 3 -> 4. Both rules should agree on it, so I loop over them. Forward from link 1 with a limit of 5, the walk moves onto links 2 and 3 and ends at node 4, which has no outgoing link. Neither rule finds a way on there, so the end is `Junction`. Backward from link 3 mirrors this, giving links 2 and 1 and stopping at node 1.

Take the limit as a concrete example. Forward from link 1 with a limit of 1 gives links {2} and `End::Limit`, because node 3 still leads on. With a list-only comparison, the expected value would be {2} and nothing more, so a walk that wrongly reported a junction would pass. With the pair, that mistake fails. A limit of 0 gives an empty list and again `End::Limit`. I keep away from limits that run out exactly at a junction, because the contract does not say which reason wins there.

The rules part where roads meet. With a link 5 -> 3 added to the chain, node 3 has two links in and one out. Forward from link 1, `SingleWayOn` counts only the outgoing links and reaches {2, 3}, while `PassThrough` needs one in and one out and stops at {2}. Backward from link 3, even `SingleWayOn` has two links to choose from and moves onto nothing.

A fork is the same situation seen the other way round. With 3 -> 5 added to a fresh chain, the backward walk from link 3 gives {2, 1} under `SingleWayOn` and an empty list under `PassThrough`, and the forward walk stops after link 2. I build a separate map for each shape. If one map had both extra links, node 3 would have two links in and two out, and the forward and backward differences would disappear.

Rings need the most care, because the rules end them differently. On links 1 -> 2, 2 -> 3 and 3 -> 1, `PassThrough` from link 1 gives {2, 3} and `BackAtStart`, and walking backward gives {3, 2} with the same reason. `SingleWayOn` goes round again until its limit, so a limit of 5 gives {2, 3, 1, 2, 3} and `Limit`. The start link rightly shows up in that list, since the walk moves onto it a second time.

There is a second ring shape worth pinning down: one entered from outside, where the start link is never met again. In 1 -> 2 -> 3 -> 4 -> 2, starting at link 1, `SingleWayOn` gives {2, 3, 4, 2, 3} with a limit of 5. `PassThrough` stops at once, because node 2 has two links in. I use small finite limits for every `SingleWayOn` ring, as an `INT_MAX` limit would ask for a list of that length.

The isolated ring is already drawn inside the existing ambiguity case, together with the off-ring link 4 -> 5. I move that graph into a helper called `ringRoad()` and use it in both places. The graph passed to `graphOf` is identical, so the two existing ring expectations keep their meaning. The local variable there stays `ring`, which is why the helper needs a different name.

Missing ids belong with the other missing-link checks. Those expect empty or false answers, whereas `followRoad` should return `MissingLink` and the id 777. For a missing node I erase node 3 from both public tables, `graph` and `nodes`, so the check does not depend on which one the walk consults. Starting at link 1, the walk should then report links {2}, `MissingNode` and id 3. I leave out a link erased mid-road, because it is unclear whether the walk would list that link before noticing that its record is gone. A normal walk should leave the missing id at -1, so the chain case checks that too.

The header also calls this walk silent and leaves the message to the caller. I direct the map's messages into a `std::ostringstream` and expect it to stay empty after both missing-id walks, which needs the `<sstream>` header. The stream is declared before the map, so it outlives the map that points to it. Everything here is test code, and all of the existing expectations stay in place.

@@ -4,11 +4,14 @@
 
 #include <climits>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "map/maps.h"
 
 using mapRepresentation::Map;
+using mapRepresentation::RoadRule;
+using mapRepresentation::RoadWalk;
 
 namespace {
 
@@ -35,6 +38,25 @@
 // to = 6 (5 -> 6).
 Map diamond() {
     return graphOf(6, {{1, 2}, {2, 3}, {2, 4}, {4, 5}, {3, 5}, {5, 6}});
+}
+
+// A ring 1 -> 2 -> 3 -> 1 (links 1, 2, 3) and link 4 (4 -> 5) apart from it.
+Map ringRoad() {
+    return graphOf(5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}});
+}
+
+// The links a walk along a road moved onto, and why it stopped.
+using End = RoadWalk::End;
+using Walk = std::pair<Links, End>;
+
+Walk walkForward(const Map& m, int link, RoadRule rule, size_t maxLinks) {
+    const RoadWalk walk = m.followRoad(link, true, rule, maxLinks);
+    return {walk.links, walk.end};
+}
+
+Walk walkBackward(const Map& m, int link, RoadRule rule, size_t maxLinks) {
+    const RoadWalk walk = m.followRoad(link, false, rule, maxLinks);
+    return {walk.links, walk.end};
 }
 
 }  // namespace
@@ -77,6 +99,49 @@
     EXPECT_EQ(m.getLinksUntilNextJunction(1, 5), (Links{2}));
 }
 
+TEST(Queries, RoadWalkTellsWhyItStops) {
+    const Map m = chain();
+    for (const RoadRule rule : {RoadRule::SingleWayOn, RoadRule::PassThrough}) {
+        // No link leaves node 4 and none enters node 1; such a dead end counts as a junction.
+        EXPECT_EQ(walkForward(m, 1, rule, 5), Walk(Links{2, 3}, End::Junction));
+        EXPECT_EQ(walkBackward(m, 3, rule, 5), Walk(Links{2, 1}, End::Junction));
+        // The road goes on past link 2 both ways, so here only the limit ends the walk.
+        EXPECT_EQ(walkForward(m, 1, rule, 1), Walk(Links{2}, End::Limit));
+        EXPECT_EQ(walkBackward(m, 3, rule, 1), Walk(Links{2}, End::Limit));
+        EXPECT_EQ(walkForward(m, 1, rule, 0), Walk(Links{}, End::Limit));
+        EXPECT_EQ(m.followRoad(1, true, rule, 5).missing, -1);
+    }
+}
+
+TEST(Queries, RoadRulesDifferWhereRoadsMergeAndFork) {
+    // A road merging in at node 3 leaves one way on forward, but node 3 is no pass-through node.
+    Map merging = chain();
+    merging.addLinkToNode(5, 3, 0, 0);
+    EXPECT_EQ(walkForward(merging, 1, RoadRule::SingleWayOn, 5), Walk(Links{2, 3}, End::Junction));
+    EXPECT_EQ(walkForward(merging, 1, RoadRule::PassThrough, 5), Walk(Links{2}, End::Junction));
+    EXPECT_EQ(walkBackward(merging, 3, RoadRule::SingleWayOn, 5), Walk(Links{}, End::Junction));
+
+    // A fork at node 3 is the mirror image: one way on backward, two forward.
+    Map forking = chain();
+    forking.addLinkToNode(3, 5, 0, 0);
+    EXPECT_EQ(walkBackward(forking, 3, RoadRule::SingleWayOn, 5), Walk(Links{2, 1}, End::Junction));
+    EXPECT_EQ(walkBackward(forking, 3, RoadRule::PassThrough, 5), Walk(Links{}, End::Junction));
+    EXPECT_EQ(walkForward(forking, 1, RoadRule::SingleWayOn, 5), Walk(Links{2}, End::Junction));
+}
+
+TEST(Queries, RoadWalkRoundARing) {
+    // PassThrough ends before the start link comes round again; SingleWayOn goes on to the limit.
+    const Map ring = ringRoad();
+    EXPECT_EQ(walkForward(ring, 1, RoadRule::PassThrough, 9), Walk(Links{2, 3}, End::BackAtStart));
+    EXPECT_EQ(walkBackward(ring, 1, RoadRule::PassThrough, 9), Walk(Links{3, 2}, End::BackAtStart));
+    EXPECT_EQ(walkForward(ring, 1, RoadRule::SingleWayOn, 5), Walk(Links{2, 3, 1, 2, 3}, End::Limit));
+
+    // A ring entered from outside at node 2 never leads back to the start link.
+    const Map entered = graphOf(4, {{1, 2}, {2, 3}, {3, 4}, {4, 2}});
+    EXPECT_EQ(walkForward(entered, 1, RoadRule::SingleWayOn, 5), Walk(Links{2, 3, 4, 2, 3}, End::Limit));
+    EXPECT_EQ(walkForward(entered, 1, RoadRule::PassThrough, 5), Walk(Links{}, End::Junction));
+}
+
 TEST(Queries, AchievableAndFormerLinksByDepth) {
     const Map m = chain();
     // The depth counts links after the start link; the start link itself is left out unless the
@@ -129,7 +194,7 @@
     EXPECT_EQ(diamond().isAchievableWithoutAmbiguity(1, 6, 9), Answer(false, {}));
 
     // A ring without choices and a target off the ring: the walk gives up whatever the limit.
-    const Map ring = graphOf(5, {{1, 2}, {2, 3}, {3, 1}, {4, 5}});
+    const Map ring = ringRoad();
     EXPECT_EQ(ring.isAchievableWithoutAmbiguity(1, 4, INT_MAX), Answer(false, {}));
     // Inside the ring, link 2 reaches link 1 through link 3.
     EXPECT_EQ(ring.isAchievableWithoutAmbiguity(2, 1, INT_MAX), Answer(true, {3}));
@@ -176,4 +241,21 @@
     EXPECT_TRUE(d.getLinksBetween(missing, 6).empty());
     EXPECT_FALSE(d.isAchievableWithoutAmbiguity(missing, 6, 5).first);
     EXPECT_FALSE(d.isAchievableWithAmbiguity(missing, 6, 5).first);
-}
+
+    // The bare walk along a road names the missing id and leaves any message to its caller.
+    std::ostringstream said;
+    Map m = chain();
+    m.setMessageStream(said);
+    const RoadWalk noStart = m.followRoad(missing, true, RoadRule::SingleWayOn, 3);
+    EXPECT_TRUE(noStart.links.empty());
+    EXPECT_EQ(noStart.end, End::MissingLink);
+    EXPECT_EQ(noStart.missing, missing);
+    // With node 3 taken out of the tables, the walk from link 1 gets no further than link 2.
+    m.graph.erase(3);
+    m.nodes.erase(3);
+    const RoadWalk noNode = m.followRoad(1, true, RoadRule::SingleWayOn, 3);
+    EXPECT_EQ(noNode.links, Links{2});
+    EXPECT_EQ(noNode.end, End::MissingNode);
+    EXPECT_EQ(noNode.missing, 3);
+    EXPECT_EQ(said.str(), "");
+}
